When the structure table holds more than one cycle of placements, the cycle that gets reported is simply whichever the search runs into first. That can be a long chain of names even though two of the structures on it place each other directly. Whoever has to repair the hierarchy must then check many placements to find the fault. Report a cycle with the fewest structures instead, still with its first name repeated at the end. If no cycle is shorter than the one reported today, the answer should stay exactly as it is, including the name it starts with.

FindPlacementCycle is a depth-first search that marks each entry 0 for unseen, 1 for on the path and 2 for done. As soon as an entry on the path places another entry that is also in state 1, the function follows parent back, collects the names, reverses them and returns. That correctly proves that a cycle exists. It says nothing about whether the cycle is a good one to show, because the return happens at the first closing edge.

Which edge closes first depends on where the search started and on the order of each placement list. Suppose A, B, C and D are entries 1 to 4, A places B, B places C, C places D and then B, and D places A. The search goes down A, B, C and D, because C's list has D ahead of B. D then leads back to A, which is in state 1, so the result is A, B, C, D, A. The cycle between B and C is never considered, although it is half as long and points much more directly at a placement to remove.

The names are meant for a person. The function is called from the hierarchy code, probably to explain why ranks have climbed past their limit, and there the reader wants the fewest placements to inspect. Every cycle has to be broken in the end, but a short one is the easiest to recognise and repair, so it is the better one to name first.

The tempting small change is to let the depth-first search run on and keep the shortest cycle it meets. That is not reliable. The search only sees cycles made of its own path plus one closing edge, and an entry already in state 2 is not entered again. A short cycle that uses a shortcut edge to a finished entry can therefore be missed. Breadth-first search is the right tool: started at an entry, it reaches the others by increasing number of placements, so the first edge back to the start closes a shortest cycle through that entry.

I could replace the depth-first search entirely with a breadth-first search from each entry in turn, but that would change answers that need no change. The cycle would then start at its lowest-numbered entry, while today it starts at the entry that the path meets again. If entry 1 places 3, 3 places 2 and 2 places 3, today's answer starts with entry 3, and a plain ascending scan would start it with entry 2. So I keep the present search as the detector and treat its cycle as the one to beat.

ShortestCycleThrough does the breadth-first part for one starting entry, one level at a time. Its length counter is the number of entries a cycle would have if it closed from the current level. The start alone is level 1, so an edge from the start to itself gives a cycle of one entry. The loop runs only while length is below limit, which means that the function returns only a cycle strictly shorter than the one already held. A parent value of 0 can mean "not reached yet" because entries are numbered from 1, and the start needs no mark since an edge to it returns at once.

ShortenCycle tries the entries in ascending order and passes the size of the best cycle so far as the limit. The strict comparison settles ties: the cycle found by the depth-first search stays unless something shorter exists, and among equally short replacements the one found from the lowest start wins. It stops once the cycle has a single entry, since nothing can be shorter. To make the sizes comparable, the depth-first branch now collects indices, and CycleNames turns the final indices into names and repeats the first one.

For the four-entry example the limit starts at 4. From A the levels reach B, C and D within three steps without getting back to A, so the first cycle stands. From B, level 1 leads to C, and level 2 finds C's edge back to B, which gives B and C. The limit is now 2, so C and D are checked only for an edge to themselves, and neither has one. The result changes from A, B, C, D, A to B, C, B. With only A, B and C at 2, 3 and 4 and the edge from 4 to 2, nothing shorter turns up and the answer is still A, B, C, A.

The extra cost is at most one breadth-first search for each entry, and the limit usually cuts each search short. The table holds at most 999 entries, and the work happens only inside the branch where a cycle has already been found, so a hierarchy without cycles pays nothing. The placement lists are only read, so the table is left as it was. Since the new searches follow edges by index too, the opening comment's rule that this must happen before SortByRank still applies, and I add the new guarantee beside it.

A test should pin down the four-entry case with D ahead of B in C's list, because that order is what hides the short cycle today. A second should give a long cycle and an entry elsewhere that places itself, and expect only that name twice. The third should keep the start stable, with entry 1 placing 3 and entries 3 and 2 placing each other, and expect the name of entry 3 at both ends. The existing expectations for A, B, C, A and for SELF, SELF should hold unchanged, as each result is already the shortest.

@@ -2,7 +2,8 @@
  * Keeps the structure table's entries, name index and placement lists in step while they are
  * filled, and sorts the entries for listing. Entries are numbered from 1, so 0 can mean "none" or
  * "full". NotePlacement stores edges by index and FindPlacementCycle walks them, so both belong
- * before SortByRank, which renumbers the entries and empties the edges.
+ * before SortByRank, which renumbers the entries and empties the edges. Where there are several
+ * cycles, FindPlacementCycle gives one with the fewest entries.
  */
 #include "strmin/structure_table.h"
 
@@ -10,6 +11,57 @@
 #include <utility>
 
 namespace strmin {
+
+namespace {
+
+// The entries of a shortest cycle through `start`, beginning with `start`, when that cycle has
+// fewer than `limit` entries; empty otherwise.
+std::vector<int> ShortestCycleThrough(const StructureTable& t, int start, std::size_t limit) {
+  // 0 is no entry, so a parent of 0 means "not reached yet".
+  std::vector<int> parent(static_cast<std::size_t>(t.structureCount) + 1, 0);
+  std::vector<int> level = {start};
+  // Breadth-first, a level at a time: an edge from this level back to start closes a cycle of
+  // `length` entries, so the first such edge gives the shortest.
+  for (std::size_t length = 1; length < limit && !level.empty(); ++length) {
+    std::vector<int> nextLevel;
+    for (const int node : level) {
+      for (const int to : t.placed[static_cast<std::size_t>(node)]) {
+        if (to == start) {
+          std::vector<int> cycle;
+          for (int k = node; k != start; k = parent[static_cast<std::size_t>(k)]) cycle.push_back(k);
+          cycle.push_back(start);
+          std::reverse(cycle.begin(), cycle.end());
+          return cycle;
+        }
+        if (parent[static_cast<std::size_t>(to)] == 0) {
+          parent[static_cast<std::size_t>(to)] = node;
+          nextLevel.push_back(to);
+        }
+      }
+    }
+    level = std::move(nextLevel);
+  }
+  return {};
+}
+
+// `cycle` itself when no cycle in the table has fewer entries, otherwise one with the fewest.
+std::vector<int> ShortenCycle(const StructureTable& t, std::vector<int> cycle) {
+  for (int start = 1; start <= t.structureCount && cycle.size() > 1; ++start) {
+    std::vector<int> shorter = ShortestCycleThrough(t, start, cycle.size());
+    if (!shorter.empty()) cycle = std::move(shorter);
+  }
+  return cycle;
+}
+
+// The names of the entries in `cycle`, which is not empty, with the first repeated at the end.
+std::vector<std::string> CycleNames(const StructureTable& t, const std::vector<int>& cycle) {
+  std::vector<std::string> names;
+  for (const int k : cycle) names.push_back(t[k].structName);
+  names.push_back(t[cycle.front()].structName);
+  return names;
+}
+
+}  // namespace
 
 int FindStructure(const StructureTable& t, std::string_view name) {
   const auto it = t.index.find(std::string(name));
@@ -53,6 +105,7 @@
 
 std::vector<std::string> FindPlacementCycle(const StructureTable& t) {
   // Depth-first search without recursion: 0 unseen, 1 on the path, 2 done.
+  // It tells whether there is a cycle; the first one met is kept unless a shorter one exists.
   const int n = t.structureCount;
   std::vector<int> state(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> parent(static_cast<std::size_t>(n) + 1, 0);
@@ -72,15 +125,14 @@
       }
       const int to = list[next++];
       if (state[static_cast<std::size_t>(to)] == 1) {
-        std::vector<std::string> names;
+        std::vector<int> cycle;
         // Parents are followed back from node to the entry met again. With A, B, C at 2, 3, 4 and
-        // an edge 4 to 2, this collects C, B, then A, and reversing gives A, B, C before A is
-        // repeated.
-        for (int k = node; k != to; k = parent[static_cast<std::size_t>(k)]) names.push_back(t[k].structName);
-        names.push_back(t[to].structName);
-        std::reverse(names.begin(), names.end());
-        names.push_back(t[to].structName);
-        return names;
+        // an edge 4 to 2, this collects 4, 3, then 2, and reversing gives 2, 3, 4, which
+        // CycleNames turns into A, B, C, A.
+        for (int k = node; k != to; k = parent[static_cast<std::size_t>(k)]) cycle.push_back(k);
+        cycle.push_back(to);
+        std::reverse(cycle.begin(), cycle.end());
+        return CycleNames(t, ShortenCycle(t, std::move(cycle)));
       }
       if (state[static_cast<std::size_t>(to)] == 0) {
         state[static_cast<std::size_t>(to)] = 1;
